The permitted ranges of the display settings are written out as bare numbers wherever a setting is stored. The line offset, the column offset and the brightness each have their limits stated once where the configuration is read and again where the accessory's arrow keys or a brightness change take effect, so a changed range could easily be applied in one place and missed in another. Please have the limits of these three settings stated once and used by those paths, and remove the repeated read-and-limit code for the numeric settings. Behaviour must stay exactly as it is.

Three settings are stored from more than one place, and each place carries its own copy of the range. `Arrow` clamps the column offset to -80 to 80 and the line offset to -25 to 25, and `peekpad_ReadSettings` repeats both pairs of numbers. The brightness limit of 5 stands in three places: the clamp in `Arrow`, the `std::min` in `peekpad_SetBrightness` and the `std::min` in `peekpad_ReadSettings`. The copies agree today, so nothing misbehaves. The weakness is that nothing ties them together: if the configuration accepted a wider column offset, the next arrow press would pull the value back to the old bound.

`peekpad_ReadSettings` has a second repetition. Five numeric settings follow the same pattern of reading into `u`, taking the minimum with a limit and converting to `int`, and two offsets follow a signed variant through `i`. Both scratch variables live for the whole function, although each value matters only on the line that reads it. What differs between the lines is the key name, the setting and the limit, so those three should be all that a line states.

I put `kMaxLineOffset`, `kMaxColumnOffset` and `kMaxBrightness` directly after the `settings` object, where somebody changing a setting looks first. A small `SetOffset` beside them stores an offset limited to `-most` to `most`. Both offset ranges are symmetric, so one positive limit describes each of them, and the arrow keys and the configuration then share the clamp as well as the number. The limits 1, 19 and 2 for the anchor, arrows and version settings occur only in `peekpad_ReadSettings`, so I leave them as arguments there; naming them would add lines without removing a second copy.

For the reading I use two local lambdas, `readAtMost` and `readOffset`, because nothing but `peekpad_ReadSettings` needs them. A table like the existing `bits` array is the other obvious form, but the signed and unsigned values need different `Read` types, so it would take two tables or a type field. Plain calls also keep the order of the reads apparent: anchors and offsets first, then the flags, then brightness, arrows and version. I keep that order.

In `Arrow`, the brightness case needs only the lower bound. It calls `peekpad_SetBrightness`, which already limits its argument from above, so the 5 in `Arrow` is redundant. The lower bound must stay, however, because the parameter is a `uint32_t`. Without it, a brightness of 0 with direction -1 would convert -1 to a huge unsigned value, and the minimum would turn that into full brightness. `std::max` with 0 before the conversion prevents this.

Take brightness 5 and an up arrow. The present clamp turns 6 into 5 and passes 5 on; with the new line, 6 is passed on and `peekpad_SetBrightness` stores 5. For brightness 0 and a down arrow, both forms pass 0. For a column offset of 80 and a down arrow, the value 81 is clamped to 80 before and after. A configured `lineoffset` of -40 is likewise stored as -25 by the present line and by `SetOffset`.

A key that cannot be read must still leave its setting untouched, since the defaults depend on it. Each lambda therefore stores only when `Read` succeeds, as the present lines do, and its local value never reaches the setting otherwise. The offsets are still loaded, changed and stored in separate steps, so their behaviour as atomics does not change. The signature of `peekpad_SetBrightness` is untouched, and the startup code and the tests that use these entry points need no adjustment.

A test should pin the edges where the shared limits apply: an arrow press at each end of the brightness range, a press at either end of both offsets, and configured values beyond the limits. The case most worth having is the down arrow at brightness 0, because that is where a lost lower bound would show as full brightness. A setting that has no readable value should also be checked to keep what it had.

@@ -46,6 +46,17 @@
     std::atomic<int> version{2};
 };
 Settings settings;
+
+// The limits of the settings that are stored from more than one place. An
+// offset goes as far below 0 as above it.
+constexpr int kMaxLineOffset = 25;
+constexpr int kMaxColumnOffset = 80;
+constexpr uint32_t kMaxBrightness = 5;
+
+// Stores an offset; one past the limit becomes the limit.
+void SetOffset(std::atomic<int>& setting, int value, int most) {
+    setting = std::clamp(value, -most, most);
+}
 
 // The process clock stands still while the program idles; the link's
 // gaps and pause are real time.
@@ -273,13 +284,13 @@
 void Arrow(int direction) { // +1 up, -1 down
     switch (settings.arrows.load()) {
     case 0:
-        peekpad_SetBrightness(uint32_t(std::clamp(settings.brightness.load() + direction, 0, 5)));
+        peekpad_SetBrightness(uint32_t(std::max(settings.brightness.load() + direction, 0)));
         return;
     case 1:
-        settings.columnOffset = std::clamp(settings.columnOffset.load() - direction, -80, 80);
+        SetOffset(settings.columnOffset, settings.columnOffset.load() - direction, kMaxColumnOffset);
         break;
     default:
-        settings.lineOffset = std::clamp(settings.lineOffset.load() - direction, -25, 25);
+        SetOffset(settings.lineOffset, settings.lineOffset.load() - direction, kMaxLineOffset);
         break;
     }
     view_Manager()->MarkCurrentForRedraw();
@@ -389,13 +400,20 @@
 };
 
 void peekpad_ReadSettings() {
-    uint32_t u = 0;
-    int32_t i = 0;
+    // A value that cannot be read leaves its setting as it is.
+    const auto readAtMost = [](const char* name, std::atomic<int>& setting, uint32_t most) {
+        uint32_t value = 0;
+        if (Read(name, &value)) setting = int(std::min(value, most));
+    };
+    const auto readOffset = [](const char* name, std::atomic<int>& setting, int most) {
+        int32_t value = 0;
+        if (Read(name, &value)) SetOffset(setting, value, most);
+    };
     bool b = false;
-    if (Read("anchorline", &u)) settings.anchorLine = int(std::min<uint32_t>(u, 1));
-    if (Read("anchorcolumn", &u)) settings.anchorColumn = int(std::min<uint32_t>(u, 19));
-    if (Read("lineoffset", &i)) settings.lineOffset = std::clamp<int32_t>(i, -25, 25);
-    if (Read("columnoffset", &i)) settings.columnOffset = std::clamp<int32_t>(i, -80, 80);
+    readAtMost("anchorline", settings.anchorLine, 1);
+    readAtMost("anchorcolumn", settings.anchorColumn, 19);
+    readOffset("lineoffset", settings.lineOffset, kMaxLineOffset);
+    readOffset("columnoffset", settings.columnOffset, kMaxColumnOffset);
     uint32_t flags = 0;
     const struct {
         const char* name;
@@ -408,9 +426,9 @@
     for (const auto& bit : bits)
         if (Read(bit.name, &b) ? b : bit.byDefault) flags |= bit.flag;
     settings.flags = flags;
-    if (Read("brightness", &u)) settings.brightness = int(std::min<uint32_t>(u, 5));
-    if (Read("arrows", &u)) settings.arrows = int(std::min<uint32_t>(u, 2));
-    if (Read("version", &u)) settings.version = int(std::min<uint32_t>(u, 2));
+    readAtMost("brightness", settings.brightness, kMaxBrightness);
+    readAtMost("arrows", settings.arrows, 2);
+    readAtMost("version", settings.version, 2);
 }
 
 int peekpad_Step(ViewEntry* view) {
@@ -474,7 +492,7 @@
 }
 
 void peekpad_SetBrightness(uint32_t value) {
-    settings.brightness = int(std::min<uint32_t>(value, 5));
+    settings.brightness = int(std::min(value, kMaxBrightness));
     if (driver.state.load() == 8) SendBrightness();
 }
 
